The mutual-include scan promises to list each pair of files once, smaller name first, counting a header and its .cpp as one file. The test for it tries one shape only: a header includes one way and a .cpp includes back. Please also cover two files in different folders that include each other from both header and .cpp, and two whose .cpp files alone close the circle, so that a regression there is noticed.

MutualIncludes is documented to return each pair once, with the smaller name first, and to treat a header and its .cpp as one file. The current case on a scratch tree has UnitSearch's header include UnitSearchTable.h and UnitSearchTable.cpp include UnitSearch.h. That gives exactly one include in each direction, so there is nothing to deduplicate. It also leaves open what happens when neither header takes part in the circle. The check on the real source tree cannot fill this gap, because it passes only when MutualIncludes returns nothing.

The first shape I want is the repeated one. settings/Language.h and settings/Language.cpp both include catalogue/Catalogue.h, and catalogue/Catalogue.h and catalogue/Catalogue.cpp both include settings/Language.h. A scan that matched includes without merging them could find this circle four times, since two includes go each way. It could also report the settings name first. The expected result is the single pair catalogue/Catalogue, settings/Language. Comparing the whole vector pins down the count, the order within the pair and the absence of any other entry, which a search for the pair would not do.

The second shape puts the circle in the .cpp files alone. numbers/Evaluation.cpp includes conversion/UnitDefinition.h and conversion/UnitDefinition.cpp includes numbers/Evaluation.h, while both headers are empty. A scan that followed includes from headers only would return an empty list here. With the .cpp counted as part of its file, the result is conversion/UnitDefinition, numbers/Evaluation. I write the empty headers to disk as well, so that the case does not depend on how the scan treats an include whose target is missing. Each .cpp also includes its own header, as real sources do, and that must not produce a pair of a file with itself.

These trees consist of nothing but quoted includes, and Write takes raw text. Through Write, one header name becomes "#include \"settings/Language.h\"\n", and the escapes soon hide which file includes which. I therefore give TScratchTree a WriteIncludes that takes the header names. For the list settings/Language.h it builds that same line and passes it to Write, so folder creation and the closing of the stream remain in one place. An empty list yields an empty file, which is what the two bare headers need. Write itself stays as it is, because tests also need angled includes and odd spacing that a list of names cannot express.

I considered putting both circles into one tree, but the contract says nothing about the order between pairs. An exact comparison would then fix an accident of the implementation, and the name of the failing test would not show which shape broke. Two tests with one pair each avoid both problems. The expectations come from the documented behaviour of MutualIncludes, so its implementation should already satisfy them, though running the tests still has to confirm that.

@@ -27,6 +27,13 @@
     // scan reads it.
     std::ofstream(Root / file) << text;
   }
+  // Writes a file of nothing but quoted includes, one line for each of `headers`; without any the
+  // file is empty.
+  void WriteIncludes(const std::string& file, const std::vector<std::string>& headers) const {
+    std::string text;
+    for (const std::string& header : headers) text += "#include \"" + header + "\"\n";
+    Write(file, text);
+  }
   const fs::path Root;
 };
 
@@ -42,6 +49,33 @@
 TEST(IncludeLayers, NoTwoFilesIncludeEachOther) {
   for (const auto& [one, other] : MutualIncludes(VELMORA_SOURCE_DIR))
     ADD_FAILURE() << one << " and " << other << " include each other";
+}
+
+// Header and .cpp of each file include the other file's header, across two folders; the pair is
+// still listed once, the smaller name first.
+TEST(IncludeLayers, ListsAPairOnceHoweverOftenItsFilesInclude) {
+  TScratchTree tree;
+  tree.WriteIncludes("settings/Language.h", {"catalogue/Catalogue.h"});
+  tree.WriteIncludes("settings/Language.cpp", {"settings/Language.h", "catalogue/Catalogue.h"});
+  tree.WriteIncludes("catalogue/Catalogue.h", {"settings/Language.h"});
+  tree.WriteIncludes("catalogue/Catalogue.cpp", {"catalogue/Catalogue.h", "settings/Language.h"});
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"catalogue/Catalogue", "settings/Language"}};
+  EXPECT_EQ(MutualIncludes(tree.Root), expected);
+}
+
+// Neither header includes anything, so the circle runs through the .cpp files alone.
+TEST(IncludeLayers, FindsSourcesThatIncludeEachOthersHeaders) {
+  TScratchTree tree;
+  tree.WriteIncludes("numbers/Evaluation.h", {});
+  tree.WriteIncludes("numbers/Evaluation.cpp",
+                     {"numbers/Evaluation.h", "conversion/UnitDefinition.h"});
+  tree.WriteIncludes("conversion/UnitDefinition.h", {});
+  tree.WriteIncludes("conversion/UnitDefinition.cpp",
+                     {"conversion/UnitDefinition.h", "numbers/Evaluation.h"});
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"conversion/UnitDefinition", "numbers/Evaluation"}};
+  EXPECT_EQ(MutualIncludes(tree.Root), expected);
 }
 
 // UnitSearch's header includes UnitSearchTable.h, and UnitSearchTable.cpp includes UnitSearch.h,
